When an agent looks up shortcuts while typing an auto-reply, the results appear in whatever order the server returns them. A shortcut whose code is exactly the typed text can therefore sit below loosely related ones. Show exact code matches first, then codes that begin with the text, ignoring case, and otherwise keep the server's order. A blank search should leave the order alone.

In getShortcutData the search text goes into the param, and the answer is copied straight into next.shortcuts. The cubit never compares the returned rows with what was searched, so the order in the state is exactly the order of the reply. The server probably also matches on the template name or the content, in which case a row can be a valid match although its code has little to do with the typed text. Someone who types a code they know by heart then has to look through the list for it.

I want to order the rows in the reply handler, just before they enter the state. The list model is filled from the state, so ordering there keeps the state and the model in agreement, whereas sorting in the model or in QML would leave two different orders. Asking the server for another order is no option, because ShortcutListParam carries only a category and a search text besides its fixed page and page size. The handler has to capture the search text by value, since getShortcutData receives it by reference and the answer arrives later. The request itself stays as it is.

Each row falls into one of three groups: the code equals the text, the code only begins with it, or neither. A stable sort on that group is enough, because rows of the same group then keep the server's order. Sorting alphabetically inside a group would discard an order the server may have chosen on purpose. Take the search "hi" and a reply with the codes "shipping", "HIGH" and "hi", in that order. Today the state holds them in that same order. With the ranking it holds "hi", "HIGH", "shipping".

The blank search needs care. Every code begins with an empty text, and a row with an empty code would even equal it, so without a special case such rows would jump to the top. I therefore trim the text for the comparison and return the list untouched when nothing remains. For a search of two spaces, the codes "b", "" and "a" stay in that order, as they do today. Trimming also lets "hi " find the code "hi" as an exact match, while the server still receives the text as typed. The ranking only reorders rows that came back: the query asks for the first 50 matches, so an exact match beyond them is not pulled in. If codes are stored with a leading sign that the search text lacks, they fall into the last group; that still has to be checked against real data.

A test should feed a reply that mixes the three groups in an unfavourable order and check the resulting order in state().shortcuts, with at least two rows in one group to pin the stability. It should also cover a code that differs from the search only in case, and a blank search that leaves the reply's order intact.

@@ -20,9 +20,30 @@
 #include "feature/domain/usecases/storage/upload_image_use_case.h"
 #include "injection/service_locator.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Puts the shortcuts whose code is the searched text first, then those whose code only begins with
+// it, then the rest, ignoring case. Within each group the server's order stays. A blank search
+// would match the beginning of any code, so it leaves the list as it is.
+QList<ShortcutEntity> closestCodeFirst(QList<ShortcutEntity> shortcuts, const QString& search) {
+    const QString typed = search.trimmed();
+    if (typed.isEmpty())
+        return shortcuts;
+    const auto group = [&typed](const ShortcutEntity& row) {
+        if (row.shortcutCode.compare(typed, Qt::CaseInsensitive) == 0)
+            return 0;
+        return row.shortcutCode.startsWith(typed, Qt::CaseInsensitive) ? 1 : 2;
+    };
+    std::stable_sort(shortcuts.begin(), shortcuts.end(),
+                     [&group](const ShortcutEntity& a, const ShortcutEntity& b) {
+                         return group(a) < group(b);
+                     });
+    return shortcuts;
+}
 
 // Used both in the request and for the page reader, so the two cannot disagree about the size of a
 // page.
@@ -213,11 +234,12 @@
     param.search = search;
     request(
         m_lookups, invokeKeeping(m_useCases.shortcuts, param),
-        [this](const QList<ShortcutEntity>& shortcuts) {
+        [this, search](const QList<ShortcutEntity>& shortcuts) {
             // Built from the state at the time of the answer, not of the request, so changes made
             // in between are kept.
             AddAutoReplyState next = state().with(AddAutoReplyState::shortcutData);
-            next.shortcuts = shortcuts;
+            // Ordered by the text this answer was asked for, before the model sees the rows.
+            next.shortcuts = closestCodeFirst(shortcuts, search);
             emitState(std::move(next));
         },
         [this](const RequestFailure& failure) { fail(autoReplyFailureText(failure)); });
